The scoring functions in this file each write out the widened coordinate differences behind a squared distance by hand, so the rule that offsets are formed in 64 bits depends on every place getting it right. CalcSingularScore is also harder to read than it should be: both one-sided branches repeat the same 16 or 32 weight choice, and the search for the nearest pair of points sits inline in the last branch. Please state each of these rules once and reduce CalcSingularScore to choosing between its cases. Every score, penalty and exported signature must stay exactly as it is.

Four functions need the squared distance between two points: NegScore, CalcPosScore, CalcSingularScore and CalcLastScore. Each forms the offsets itself by widening the first coordinate with int64_t{...}, subtracting the second one, and passing both results to SquaredLength. CalcPosScore does this twice in a row, once for A and once for B. The widening is the part that matters, because the coordinates are int32_t and a plain subtraction of extreme values would overflow before SquaredLength could apply its own bound. Nothing is wrong today, but the safety of the arithmetic rests on five separate copies of the same idiom.

The second awkward spot is CalcSingularScore. Its hasP-only and hasG-only branches both compute HasMarker(...) ? 16 : 32 on the unmoved triple and pass the result along with the moved triple of the same side. The conditions are also spelled out in full, with !hasP && !hasG first, then hasP && !hasG, then hasG && !hasP. The final else holds a whole algorithm, so a reader has to get through a nested loop to confirm that the function is just a choice between four cases.

For the distances I add a small file-local function, SquaredDistance, that takes four int32_t coordinates, widens them and calls SquaredLength. I consider passing points instead, but the operands are of different kinds: Minutia records, SingularPoint records and a centre given as two loose integers. Plain coordinates serve all of them without a template and without wrapping the centre in a record it is not. The function belongs in the anonymous namespace, since only this file needs it, and NegScore in fpmatch::detail can reach it there just as it already reaches kNearSquared.

For the one-sided case, OneSidedSingularPenalty takes the unmoved triple in place of the weight and works out 16 or 32 itself. It must keep both triples, because the marker is read from the unmoved one while the points that are tested come from the moved one. Reading the marker from the moved triple would save a parameter, but the transform probably moves entry 1 as well, and then a marker of (0, 2) would no longer be recognised. I say so in the function's comment, because that simplification looks tempting.

The two-sided case becomes TwoSidedSingularPenalty, next to its one-sided counterpart. It takes the probe triple, the gallery triple and the moved gallery triple. The point counts still come from the probe triple and the moved gallery triple, and the allowance still depends on a marker in either unmoved triple. The starting value of 6400 stays too, so the distance is still capped at 80 pixels. CalcSingularScore can then test hasP && hasG first, after which a plain hasP and a plain hasG are enough for the one-sided cases, and the last branch writes 0. The four combinations of the two flags map to the same outcomes as before.

One apparent duplicate has to stay. NegScore compares the squared distance with kNearSquared, which is 8100, while CalcPosScore divides the smaller distance by 4 and compares the quotient with 2025. These look like the same 90 pixel limit, but the integer division lets values up to 8103 through. A minutia offset by (90, 1) from the centre has a squared distance of 8101: NegScore leaves it out of nearSum, whereas CalcPosScore accepts it because 8101 / 4 is 2025. Sharing one near test would therefore change scores, so I share only the distance and leave both comparisons alone.

A worked case for the two-sided penalty: the probe has a single point at (100, 100), the moved gallery point is at (130, 140), and neither side has a marker. The present loop gets offsets of -30 and -40, a squared distance of 2500 and a root of 50, and after the allowance of 16 the penalty is 34. The new function forms the same offsets through SquaredDistance and also returns 34. If either unmoved triple carries the marker, the allowance is 32 and both forms give 18.

For the one-sided case, take a probe whose entry 1 is (0, 2) and a gallery without singular points. Today the caller passes 16, and with the change OneSidedSingularPenalty derives 16 from the probe triple it receives. Without the marker both forms use 32. The gallery-only branch must pass gallerySingular, movedGallerySingular and probeGndTable together. Mixing up the sides is the easiest mistake to make here, since the triples share one type and so do the tables.

The subtraction order is kept at every place, although squaring makes the sign irrelevant. The extreme inputs behave as before, because the differences are still formed in 64 bits and SquaredLength still decides what counts as too far. In CalcLastScore only the computation inside the distance lambda changes; the square root and its truncation to int64_t remain.

No caller has to change. The alignment code, the analysis tool and the tests call the exported functions, whose signatures stay the same, and the functions whose parameters differ are local to this file. The existing tests of these functions should pass untouched. The checks most worth having are exact penalties for each of the four presence combinations, with and without the marker on each side, and a pair at offset (90, 1) that pins the difference between the two near limits.

@@ -22,9 +22,17 @@
     return triple[1].x != 0 || triple[1].y > 2 ? 2 : 1;
 }
 
+// Squared distance of (ax, ay) and (bx, by), the offsets formed in 64 bits.
+inline int64_t SquaredDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return SquaredLength(int64_t{ax} - bx, int64_t{ay} - by);
+}
+
 // Penalty for singular points of one side that land well inside the other
 // template's foreground (no background cell in their 3 x 3 neighbourhood).
-int32_t OneSidedSingularPenalty(const SingularPoint* moved, int32_t weight, const uint8_t* otherGndTable) {
+// The marker is read from the unmoved triple, the points from the moved one.
+int32_t OneSidedSingularPenalty(const SingularPoint* unmoved, const SingularPoint* moved,
+                                const uint8_t* otherGndTable) {
+    const int32_t weight = HasMarker(unmoved) ? 16 : 32;
     int32_t penalty = 0;
     const int32_t points = PointCount(moved);
     for (int32_t t = 0; t < points; ++t) {
@@ -36,6 +44,22 @@
         if (sum == 0) penalty += weight;
     }
     return penalty;
+}
+
+// Penalty for singular points on both sides: the distance of the nearest
+// pair of points, in the probe frame, beyond an allowance.
+int32_t TwoSidedSingularPenalty(const SingularPoint* probe, const SingularPoint* gallery,
+                                const SingularPoint* movedGallery) {
+    const int32_t nP = PointCount(probe), nG = PointCount(movedGallery);
+    const int32_t allowance = HasMarker(probe) || HasMarker(gallery) ? 32 : 16;
+    int64_t nearest = 6400;
+    for (int32_t i = 0; i < nP; ++i) {
+        for (int32_t j = 0; j < nG; ++j) {
+            const int64_t squared = SquaredDistance(probe[i].x, probe[i].y, movedGallery[j].x, movedGallery[j].y);
+            if (squared < nearest) nearest = squared;
+        }
+    }
+    return Max(static_cast<int32_t>(std::sqrt(static_cast<double>(nearest))) - allowance, 0);
 }
 
 }  // namespace
@@ -56,7 +80,6 @@
     int32_t sum = 0, nearSum = 0;
     for (uint64_t unpaired = present & ~paired; unpaired != 0; unpaired &= unpaired - 1) {
         const Minutia& m = set[__builtin_ctzll(unpaired)];
-        const int64_t dx = int64_t{m.x} - centerX, dy = int64_t{m.y} - centerY;
         int32_t q = m.quality;
         // Moved sets always lie inside the image; the bound only guards
         // direct callers.
@@ -64,7 +87,7 @@
             q = Min(q, otherBlockQty[(m.y >> 4) * 16 + (m.x >> 4)]);
         if (q > 10) q += (q - 10) * (q - 10);
         sum += q;
-        nearSum += SquaredLength(dx, dy) <= kNearSquared ? q : 0;
+        nearSum += SquaredDistance(m.x, m.y, centerX, centerY) <= kNearSquared ? q : 0;
     }
     *total = sum;
     *nearTotal = nearSum;
@@ -89,9 +112,8 @@
         if (A.type == B.type) s += 10;
         s -= Abs(int64_t{A.x} - B.x) + Abs(int64_t{A.y} - B.y) + dAng;
         sum += s;
-        const int64_t ax = int64_t{A.x} - centerX, ay = int64_t{A.y} - centerY;
-        const int64_t bx = int64_t{B.x} - centerX, by = int64_t{B.y} - centerY;
-        const int64_t dA = SquaredLength(ax, ay), dB = SquaredLength(bx, by);
+        const int64_t dA = SquaredDistance(A.x, A.y, centerX, centerY);
+        const int64_t dB = SquaredDistance(B.x, B.y, centerX, centerY);
         if ((dA < dB ? dA : dB) / 4 <= 2025) nearSum += s;
     }
     *total = static_cast<int32_t>(sum);
@@ -103,27 +125,14 @@
                        const uint8_t* probeGndTable, const uint8_t* galleryGndTable, int32_t* penalty) {
     const bool hasP = !IsAbsent(movedProbeSingular[0]);
     const bool hasG = !IsAbsent(movedGallerySingular[0]);
-    if (!hasP && !hasG) {
+    if (hasP && hasG) {
+        *penalty = TwoSidedSingularPenalty(probeSingular, gallerySingular, movedGallerySingular);
+    } else if (hasP) {
+        *penalty = OneSidedSingularPenalty(probeSingular, movedProbeSingular, galleryGndTable);
+    } else if (hasG) {
+        *penalty = OneSidedSingularPenalty(gallerySingular, movedGallerySingular, probeGndTable);
+    } else {
         *penalty = 0;
-    } else if (hasP && !hasG) {
-        *penalty = OneSidedSingularPenalty(movedProbeSingular, HasMarker(probeSingular) ? 16 : 32, galleryGndTable);
-    } else if (hasG && !hasP) {
-        *penalty = OneSidedSingularPenalty(movedGallerySingular, HasMarker(gallerySingular) ? 16 : 32,
-                                           probeGndTable);
-    } else {
-        // Both sides: nearest pair of points, in the probe frame.
-        const int32_t nP = PointCount(probeSingular), nG = PointCount(movedGallerySingular);
-        const int32_t allowance = HasMarker(probeSingular) || HasMarker(gallerySingular) ? 32 : 16;
-        int64_t nearest = 6400;
-        for (int32_t i = 0; i < nP; ++i) {
-            for (int32_t j = 0; j < nG; ++j) {
-                const int64_t dx = int64_t{probeSingular[i].x} - movedGallerySingular[j].x;
-                const int64_t dy = int64_t{probeSingular[i].y} - movedGallerySingular[j].y;
-                const int64_t squared = SquaredLength(dx, dy);
-                if (squared < nearest) nearest = squared;
-            }
-        }
-        *penalty = Max(static_cast<int32_t>(std::sqrt(static_cast<double>(nearest))) - allowance, 0);
     }
 }
 
@@ -151,7 +160,7 @@
         }
     }
     auto distance = [](const Minutia& a, const Minutia& b) {
-        const int64_t squared = SquaredLength(int64_t{a.x} - b.x, int64_t{a.y} - b.y);
+        const int64_t squared = SquaredDistance(a.x, a.y, b.x, b.y);
         return static_cast<int64_t>(std::sqrt(static_cast<double>(squared)));
     };
     const BasePair& first = basePairs[0];
